The ordinary buildings on the city's blocks have no door, although the comment above their builder promises one. The luxury house and the car shop show no way in either, and the plain house's door opens straight onto grass.

Every building there should have a recognisable entrance on a side facing a street, with a ground floor that looks like one: shops in lower buildings, lobbies in towers, and a path across the lawn at both houses. This is scenery only. Collisions, building sizes, facade colours and the sequence of random draws must stay as they are.

The comment above predio describes a building as a body, window bands on every side, a door and roof gear, but the function draws no door. Its loop puts the same four glass bands around every storey, the ground floor included. Seen from the street, an ordinary building is therefore a block whose lowest storey looks like all the others.

The other buildings are uneven. The apartment tower gets a bare glass panel, 3 m wide and 2.4 m high, added after predio returns and laid over the ground floor's band. The plain house has a wooden panel for a door, and the lawn runs right up to it. The luxury house has an 18 m strip of glass on its ground floor and no door, and the car shop is one large glass box with a red roof slab.

I want one idea of an entrance, shared by all of them, instead of a separate panel in each builder. An entrance is a door with its frame, handles and step, plus a slab above it with a lamp. All of these walls run along x, so a position at the foot of the wall and a sign for the direction along z are enough to place it. I do not need a general yaw, which would force every small offset through a rotation.

For predio the entrance has to be part of the ground floor, because the door competes with the window band on the same wall. Simply drawing a door over the band would work geometrically, but the shops I want beside it need taller glass, from 0.5 to 2.5 m, where the band covers 1.15 to 2.45 m. So the loop skips the band on the street side at storey 0, and a separate function fills that wall. The other three sides and the upper storeys keep their bands.

The street side follows from the lot. The four lots sit at plus and minus half of lote along each axis, so the lots with j equal to 0 have their outer wall at -z and those with j equal to 1 have it at +z. Facing every door to -z would be simpler, but it would turn half of them towards the gap between two buildings. The apartment tower, both houses and the car shop keep the -z front that their existing panels, glass or forecourt already imply.

The random generator is the main constraint. construirQuarteiroes receives it by reference, and construirPorto takes one too, probably the same object, so one extra draw here could change the buildings that follow and the harbour as well. I therefore take nothing new from it. The awning colour comes from the width in tenths of a metre, which is already random, and the choice between shops and a lobby comes from the height, with 30 m as the limit.

Take a lot with j equal to 0 and a drawn size of 13 by 10 by 13 m. Today its -z wall has a ground floor band 11.5 m wide centred at 1.8 m, identical to the band on the opposite wall. Afterwards that wall has a door 1.8 m wide in the middle. On each side of it is a shop window 4.15 m wide, centred 3.675 m from the door's axis, so it runs from 1.6 to 5.75 m. The outer edge still leaves 0.75 m free at the corner, as the bands do. The width gives 130 tenths, which selects the first of the five awning colours.

The same lot with a height of 40 m becomes a tower with a lobby. Its door is glass, 3 m wide and 2.4 m high, and the windows beside it run from 2.2 to 5.75 m at the bands' own height of 1.8 m. The apartment tower uses this form as well, so its entrance keeps the size it has today and the separate panel at the end of apartamento goes away. At a width of 20 m, its side windows are 7.05 m wide each.

Heights need care, because several things hang on the same wall. The second storey's band starts at 4.35 m, and the lowest balcony of the apartment tower has its underside at 3.875 m. Awnings end at 3.2 m and shop signs at 3.85 m, so both stay clear of that band, while the slab over the apartment's door reaches only 2.975 m. The shop parts need a body of about 4 m. The drawn heights start at 8 m and the apartment tower is 42 m high, so I state the requirement in a comment instead of adding a branch that no call would take.

Depth matters too. Awnings and slabs reach 1.2 m out of the wall. The deepest building measures 19 m, so its outer wall is at most 20.5 m from the block's centre and the awning ends at 21.7 m, inside the 22 m where the sidewalk band begins. The door frame stands 0.12 m out of the wall, because the luxury house's glass already stands 0.1 m out, and equal depths would make the two surfaces flicker against each other.

At the two houses the door also needs a path. It runs from the front wall to the edge of the sidewalk band and lies 0.02 m above the sidewalk's top, over a lawn at 0.01 m. For the plain house this is a strip from z 1 to z -22, 23 m long. At the luxury house the door goes to x -5. A path 2 m wide then covers x -6 to -4 and passes between the palm at -8 and the pool's slab, whose edge is at -2.

Everything new stays visual. Giving the step or the slabs colliders would be more faithful, but a step of 0.06 m gains nothing in play, and an overhead collider could catch a camera or a vehicle near the wall. The collider of a building keeps its size, and only its comment has to say that the entrance is left out as well. The plain house's comment about the door standing at 0.97 must also change, since only the windows remain there.

Since the parts are added to the block's Visual, they should end up in its single mesh, and no new entity or renderer appears. The cost is a modest number of extra boxes for each building, plus an awning wedge on each side of a shop door. Wedge yaw deserves a check by eye: the slope rises toward +z at yaw 0, so a front facing -z needs 0 and one facing +z needs 180 for the high edge to meet the wall.

A useful test builds the blocks from a fixed seed and compares the generator's next value with the value it gives today, which pins down that no draw was added. A second check would compare the entities under the blocks with their present names, poses and collider sizes. Whether the entrances look right is better judged by walking past a shop front on both sides of a block, a tower, the two houses and the car shop.

@@ -15,6 +15,7 @@
 
 using engine::Color;
 using engine::Entity;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -23,14 +24,99 @@
 constexpr float kMeio = 0.5f;
 // Height of the sidewalk's top, from which the things on a block are built up.
 const float kTopo = kAlturaCalcada;
+// How far the slabs over the doors and the awnings reach out of the wall.
+constexpr float kSaliencia = 1.2f;
+// From this height on, a building has a lobby instead of shops.
+constexpr float kAlturaTorre = 30;
+
+// Awnings and signs of the shops.
+const Color toldos[] = {
+    Color::rgb(190, 50, 45), Color::rgb(40, 110, 80), Color::rgb(45, 80, 150),
+    Color::rgb(225, 150, 40), Color::rgb(120, 60, 110),
+};
 
 // The upper bound has to be excluded by range, as the size itself is one past the last index.
 Color fachada(engine::Random& sorte) {
   return cores::fachadas[sorte.range(0, static_cast<int>(std::size(cores::fachadas)))];
 }
 
-// A building: its body, window bands on every side, a door and roof gear; one collider.
-void predio(Entity& bloco, Visual& v, Vec3 base, Vec3 tamanho, Color cor, engine::Random& sorte, const std::string& nome) {
+// How the ground floor of a building meets the street.
+struct Terreo {
+  float frente;     // the side of the entrance along z: -1 or 1
+  Vec2 porta;       // width and height of the door
+  Color folha;      // the door itself
+  bool lojas;       // shops beside the door, or plain windows
+  Color cobertura;  // the slab over the door, and the shops' awnings and signs
+};
+
+// A door in a wall that runs along x, with its frame, handles and step. pe is the middle of the
+// door at the foot of the wall, and frente the side it faces along z. Like all parts of an
+// entrance it is visual only.
+void porta(Visual& v, Vec3 pe, Vec2 tamanho, float frente, Color folha) {
+  // The frame stands 0.12 m out of the wall, which is more than the glass on any facade (0.1 m at
+  // most), and the door stands 0.04 m out of the frame.
+  v.box(pe + Vec3{0, (tamanho.y + 0.15f) * kMeio, frente * 0.06f}, {tamanho.x + 0.3f, tamanho.y + 0.15f, 0.12f},
+        cores::metal);
+  v.box(pe + Vec3{0, tamanho.y * kMeio, frente * 0.08f}, {tamanho.x, tamanho.y, 0.16f}, folha);
+  v.box(pe + Vec3{0, 0.03f, frente * 0.4f}, {tamanho.x + 0.6f, 0.06f, 0.8f}, cores::concreto);
+  if (tamanho.x >= 2) {
+    // Two leaves: a seam in the middle and an upright handle on each side of it.
+    v.box(pe + Vec3{0, tamanho.y * kMeio, frente * 0.085f}, {0.06f, tamanho.y, 0.17f}, cores::metal);
+    for (float s : {-1.0f, 1.0f})
+      v.box(pe + Vec3{s * 0.2f, 1.1f, frente * 0.19f}, {0.05f, 0.5f, 0.06f}, cores::metal);
+  } else {
+    v.box(pe + Vec3{tamanho.x * 0.38f, 1.1f, frente * 0.19f}, {0.12f, 0.05f, 0.06f}, cores::metal);
+  }
+}
+
+// A door with a slab over it and a lamp under the slab.
+void entrada(Visual& v, Vec3 pe, Vec2 tamanho, float frente, Color folha, Color cobertura) {
+  porta(v, pe, tamanho, frente, folha);
+  const Vec3 laje = pe + Vec3{0, tamanho.y + 0.5f, frente * kSaliencia * kMeio};
+  v.box(laje, {tamanho.x + 1.2f, 0.15f, kSaliencia}, cobertura);
+  v.box(laje - Vec3{0, 0.105f, 0}, {0.6f, 0.06f, 0.25f}, Color::rgb(255, 240, 190));
+}
+
+// A paved path over the lawn, straight from a door that faces -z to the sidewalk band. c is the
+// block's centre and pe the foot of the door.
+void caminho(Visual& v, Vec3 c, Vec3 pe, float largura) {
+  const float borda = c.z - (kLadoQuarteirao * kMeio - kCalcada);
+  // The lawns lie 0.01 m above the sidewalk's top, so the path goes slightly higher.
+  v.flat({pe.x, pe.y + 0.02f, (pe.z + borda) * kMeio}, largura, pe.z - borda, cores::calcada);
+}
+
+// A shop front: tall glass divided into panes, an awning and a sign. pe is the middle of its foot.
+void vitrine(Visual& v, Vec3 pe, float largura, float frente, Color cor) {
+  v.box(pe + Vec3{0, 1.5f, frente * 0.03f}, {largura, 2, 0.06f}, cores::vidro);
+  // Panes of 2 m or slightly more, with a post between each two.
+  const int panos = std::max(1, static_cast<int>(largura / 2));
+  for (int i = 1; i < panos; ++i)
+    v.box(pe + Vec3{largura * (static_cast<float>(i) / panos - kMeio), 1.5f, frente * 0.05f}, {0.08f, 2, 0.1f},
+          cores::metal);
+  // A wedge rises toward +z, so it is turned when the wall lies on the -z side of the awning.
+  v.wedge(pe + Vec3{0, 2.9f, frente * kSaliencia * kMeio}, {largura, 0.6f, kSaliencia}, cor, frente < 0 ? 0.0f : 180.0f);
+  v.box(pe + Vec3{0, 3.6f, frente * 0.05f}, {largura * 0.6f, 0.5f, 0.1f}, cor);
+}
+
+// The street side of a ground floor: the entrance in the middle, and a shop front or a window on
+// each side of it. pe is the middle of the wall's foot and largura the wall's length.
+void frenteTerrea(Visual& v, Vec3 pe, float largura, const Terreo& terreo) {
+  entrada(v, pe, terreo.porta, terreo.frente, terreo.folha, terreo.cobertura);
+  // The openings start 0.1 m beside the slab over the door and end 0.75 m before the corner, like
+  // the window bands: a wall of 13 m with a door of 1.8 m has them from 1.6 to 5.75 m.
+  const float dentro = terreo.porta.x * kMeio + 0.7f;
+  const float fora = largura * kMeio - 0.75f;
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 meio = pe + Vec3{s * (dentro + fora) * kMeio, 0, 0};
+    if (terreo.lojas) vitrine(v, meio, fora - dentro, terreo.frente, terreo.cobertura);
+    else v.box(meio + Vec3{0, 1.8f, terreo.frente * 0.03f}, {fora - dentro, 1.3f, 0.06f}, cores::vidro);
+  }
+}
+
+// A building: its body, window bands on every side, a ground floor with a door to the street and
+// roof gear; one collider. The shops' signs reach 3.85 m, so the body has to be 4 m high or more.
+void predio(Entity& bloco, Visual& v, Vec3 base, Vec3 tamanho, Color cor, const Terreo& terreo, engine::Random& sorte,
+            const std::string& nome) {
   // base is the middle of the footprint at floor level, while boxes are placed by their centre,
   // hence the half height.
   const Vec3 meio = base + Vec3{0, tamanho.y * kMeio, 0};
@@ -44,8 +130,11 @@
     if (y + 1 > base.y + tamanho.y) break;
     // A band is 0.06 thick and centred 0.03 outside the wall, so its back touches the facade.
     // Being 1.5 m shorter than the wall, it leaves 0.75 m free at both corners.
-    v.box({meio.x, y, meio.z + tamanho.z * kMeio + 0.03f}, {tamanho.x - 1.5f, 1.3f, 0.06f}, cores::vidro);
-    v.box({meio.x, y, meio.z - tamanho.z * kMeio - 0.03f}, {tamanho.x - 1.5f, 1.3f, 0.06f}, cores::vidro);
+    for (float s : {-1.0f, 1.0f}) {
+      // On the street side, frenteTerrea fills the ground floor.
+      if (a == 0 && s == terreo.frente) continue;
+      v.box({meio.x, y, meio.z + s * (tamanho.z * kMeio + 0.03f)}, {tamanho.x - 1.5f, 1.3f, 0.06f}, cores::vidro);
+    }
     v.box({meio.x + tamanho.x * kMeio + 0.03f, y, meio.z}, {0.06f, 1.3f, tamanho.z - 1.5f}, cores::vidro);
     v.box({meio.x - tamanho.x * kMeio - 0.03f, y, meio.z}, {0.06f, 1.3f, tamanho.z - 1.5f}, cores::vidro);
   }
@@ -55,7 +144,8 @@
   // or without roof gear.
   if (sorte.value() < 0.6f) v.box({meio.x + 2, topo + 1.5f, meio.z - 2}, {3, 2.2f, 3}, cores::metal);
   if (sorte.value() < 0.4f) v.cylinder({meio.x - 3, topo + 2, meio.z + 2}, 1.3f, 2.5f, cores::concreto);
-  // Takes in the 0.8 m parapet but not the roof gear: a body of 10 m gets a box 10.8 m high
+  frenteTerrea(v, base + Vec3{0, 0, terreo.frente * tamanho.z * kMeio}, tamanho.x, terreo);
+  // Takes in the 0.8 m parapet but neither roof gear nor entrance: a body of 10 m gets a box 10.8 m high
   // centred 5.4 m above base.
   solid(bloco, nome, {meio.x, base.y + (tamanho.y + 0.8f) * kMeio, meio.z}, {tamanho.x, tamanho.y + 0.8f, tamanho.z},
         game::camadas::kDefault);
@@ -92,8 +182,16 @@
       // centro near 0.04.
       const Vec3 tamanho{sorte.range(13.0f, 19.0f), sorte.range(8.0f, 22.0f) + centro * sorte.range(10.0f, 55.0f),
                          sorte.range(13.0f, 19.0f)};
+      // The outer side of a lot faces a street: -z for j 0 and +z for j 1.
+      const float frente = j == 0 ? -1.0f : 1.0f;
+      // The awnings' colour follows from the width, which is random already. A draw of its own
+      // would shift every draw after it.
+      const Color toldo = toldos[static_cast<int>(tamanho.x * 10) % static_cast<int>(std::size(toldos))];
+      const Terreo terreo = tamanho.y >= kAlturaTorre
+                                ? Terreo{frente, {3, 2.4f}, cores::vidro, false, cores::metal}
+                                : Terreo{frente, {1.8f, 2.2f}, cores::madeira, true, toldo};
       // The facade is drawn before predio starts, so the draws for the roof gear follow it.
-      predio(bloco, v, base, tamanho, fachada(sorte), sorte, "Predio" + std::to_string(n++));
+      predio(bloco, v, base, tamanho, fachada(sorte), terreo, sorte, "Predio" + std::to_string(n++));
     }
 }
 
@@ -160,15 +258,17 @@
 void casa(Entity& bloco, Visual& v, Vec3 c) {
   const float lado = kLadoQuarteirao - 2 * kCalcada;
   v.flat(c + Vec3{0, kTopo + 0.01f, 0}, lado, lado, cores::grama);
-  // The body covers z 1 to 11 from the block's centre, with its front wall at 1; the door and
-  // windows at 0.97 stand slightly out of that wall.
+  // The body covers z 1 to 11 from the block's centre, with its front wall at 1; the windows at
+  // 0.97 stand slightly out of that wall, and the entrance is placed at its foot.
   const Vec3 corpo = c + Vec3{0, kTopo + 2.5f, 6};
   v.box(corpo, {12, 5, 10}, Color::rgb(250, 235, 200));
   // Two wedges rise toward each other and meet in a ridge at z 6, over the middle of the body.
   // Their base is at 5 m, the top of the walls, so both must move if the body's height changes.
   v.wedge(c + Vec3{0, kTopo + 6.25f, 3.5f}, {12.6f, 2.5f, 5.2f}, Color::rgb(180, 70, 50), 0);
   v.wedge(c + Vec3{0, kTopo + 6.25f, 8.5f}, {12.6f, 2.5f, 5.2f}, Color::rgb(180, 70, 50), 180);
-  v.box(c + Vec3{0, kTopo + 1.1f, 0.97f}, {1.4f, 2.2f, 0.1f}, cores::madeira);
+  const Vec3 pePorta = c + Vec3{0, kTopo, 1};
+  entrada(v, pePorta, {1.4f, 2.2f}, -1, cores::madeira, Color::rgb(180, 70, 50));
+  caminho(v, c, pePorta, 1.6f);
   for (float x : {-3.5f, 3.5f}) v.box(c + Vec3{x, kTopo + 2.8f, 0.97f}, {1.8f, 1.4f, 0.1f}, cores::vidro);
   // Covers the walls up to 5 m; the roof and the fence are visual.
   solid(bloco, "Casa", corpo, {12, 5, 10}, game::camadas::kDefault);
@@ -188,6 +288,11 @@
   v.box(superior, {16, 3, 10}, Color::rgb(235, 235, 230));
   v.box(superior + Vec3{0, 1.6f, 0}, {17, 0.25f, 11}, Color::rgb(60, 60, 65));
   v.box(terreo + Vec3{0, 0.4f, -6.05f}, {18, 2.4f, 0.1f}, cores::vidro);
+  // The door stands before the glass of the front wall at z 2. At x -5 its path, 2 m wide, passes
+  // between the palm at -8 and the pool's slab, which starts at -2.
+  const Vec3 pePorta = c + Vec3{-5, kTopo, 2};
+  entrada(v, pePorta, {2, 2.6f}, -1, cores::madeira, Color::rgb(60, 60, 65));
+  caminho(v, c, pePorta, 2);
   v.box(superior + Vec3{0, 0, -5.05f}, {13, 1.8f, 0.1f}, cores::vidro);
   // One box spans both floors, from 0 to 7.5 m, on the ground floor's larger footprint, so the
   // space beside the narrower upper floor is solid too.
@@ -208,12 +313,13 @@
   const Vec3 base = c + Vec3{0, kTopo, 4};
   // The fixed colour saves the facade draw, but predio still takes its two roof draws from the
   // shared generator.
-  predio(bloco, v, base, {20, 42, 18}, Color::rgb(230, 210, 180), sorte, "Apartamento");
+  const Terreo terreo{-1, {3, 2.4f}, cores::vidro, false, Color::rgb(200, 200, 200)};
+  predio(bloco, v, base, {20, 42, 18}, Color::rgb(230, 210, 180), terreo, sorte, "Apartamento");
   // Balconies stand at every second storey, from 4 to 36 m in steps of 6.4. They are 1.2 m deep
-  // and centred at -9.6, so they start at the front wall at -9.
+  // and centred at -9.6, so they start at the front wall at -9. The lowest one is about 0.9 m
+  // above the slab over the door.
   for (float y = 4; y < 42; y += kAndar * 2)
     v.box(base + Vec3{0, y, -9.6f}, {16, 0.25f, 1.2f}, Color::rgb(200, 200, 200));
-  v.box(base + Vec3{0, 1.2f, -9.05f}, {3, 2.4f, 0.1f}, cores::vidro);
 }
 
 // The car shop: a glass showroom at the back, a forecourt for the cars on show and flags.
@@ -223,6 +329,9 @@
   const Vec3 loja = c + Vec3{0, kTopo + 3.5f, 10};
   v.box(loja, {30, 7, 16}, cores::vidro);
   v.box(loja + Vec3{0, 3.7f, 0}, {31, 0.6f, 17}, Color::rgb(230, 40, 40));
+  // The showroom's front wall is at z 2. The door is of the same glass as the wall, so the frame
+  // and the seam are what make it stand out.
+  entrada(v, c + Vec3{0, kTopo, 2}, {3, 2.6f}, -1, cores::vidro, Color::rgb(230, 40, 40));
   solid(bloco, "Loja", loja, {30, 7, 16}, game::camadas::kDefault);
   // The poles leave the middle 24 m of the front open for the forecourt. A flag is 1.6 m wide and
   // shifted by 0.8, so its edge meets the pole.
